The verdict on a ship with no feasible design leaves out part of what is wrong. A bound that the design breaks by more than the tolerance is passed over, and so is a constraint whose value is not a number. With the Froude number taken at the design's own length, the block-coefficient shortfall still quotes the limit for the reference length, so its two figures disagree. The verdict should name each broken bound with the distance beyond it, name the constraints without a value, and quote the limit that was really exceeded. Other wording, including the start warnings, stays unchanged.

The verdict is what a user acts on when a run finds no feasible design, so it has to account for each constraint that the design fails. Today infeasibleMessage covers two groups: requirements violated by more than the tolerance, and bounds that the design sits at within the tolerance. A constraint that falls in neither group is left out without a word.

The first omission is a broken bound. The loop over the design variables sets atLower and atUpper only when the absolute value of g is within the tolerance, and its comment says outright that a bound violated by more is not named. If only a bound is broken, the verdict falls back on "the requirements cannot all be met" and gives no hint of which variable is out of range.

Take m = 14, a length of 248 m against a lower bound of 250 m with g[6] = 0.008, no requirement missed and no other variable at a bound. The present lines give "no feasible design: the requirements cannot all be met; the requirements or bounds must change". With my change, "the length 248 m is below its lower bound 250 m by 2 m" stands between those two clauses.

The second omission is a value that is not a number. Every ordered comparison with NaN is false, so such a constraint is neither missed nor at its bound, and it reads as though it were satisfied. I don't know how often a run ends this way, and it is probably rare. When it does happen, though, the missing value is the first thing the user needs to know.

The third problem is a wrong figure. For the block coefficient, the amount is g times the design's own coefficient, but the limit printed beside it is always model.estimatedBlockCoefficient. That number is taken at the reference ship's length. Under FroudeLength::kDesign the limit depends on the design's length, so the amount and the limit describe two different limits.

For example, with a coefficient of 0.85 and g = 0.04 the amount is 0.034, so the limit exceeded is 0.816. If the model's estimate at the reference length is 0.8, the present text says the coefficient is 0.034 above its limit 0.8, which does not add up to 0.85. The new text says 0.034 above its limit 0.816.

I get that limit by subtracting the excess from the coefficient. The existing comment already fixes the relation: g = 0.04 at 0.75 is 0.03 above a limit of 0.72. The model also declares blockCoefficientLimit, which could be evaluated again, but subtraction ties the limit to the same g as the amount, so the two figures cannot drift apart. Under the reference-length law I keep the stored estimate, so that text does not change at all.

For broken bounds I leave shortfalls alone. A Shortfall is documented as a missed requirement, and the JSON result iterates over that function's return value, so extra entries for bounds would change what its consumers receive. A separate helper, brokenBounds, builds the clauses for the verdict only. The JSON result can still see one difference, namely the corrected limit in the text of a block-coefficient shortfall under the design-length law.

Whether a bound is broken is decided by g against the tolerance, the same test that the requirements use. The distance comes from the bound and the design value directly, because that is already in the variable's unit. The order is fixed: missed requirements first, then broken bounds, then constraints without a value, then the bounds the design sits at. The fallback sentence still appears whenever no requirement is missed, so all the existing clauses keep their words and their relative order.

The two sides of a variable get independent tests. With ordinary bounds a value can break only one of them, but if the lower bound lies above the upper, a value between the two breaks both, and naming both shows the contradiction. A value very close to a bound may print the same six digits as the bound itself. The distance after "by" still tells them apart, since it is formatted from the difference.

The start warnings already have the phrase I need: a value "is below its lower bound" or "is above its upper bound". I move it into beyondBound and use it in both places, so a broken bound reads the same before and after a run. The warnings keep their exact comparison without a tolerance, their limit of one per variable and their closing "; the run goes on". For a start of 230 m against 250 m, the text is still "the start's length 230 m is below its lower bound 250 m; the run goes on".

The mapping from a variable to its two constraints would now be needed in three loops, each with its own checks against m. I put it in boundPairOf, which returns both indices and whether the problem imposes each one. This matters when m cuts a pair in half: with m = 7 the length has a lower bound but no upper one, and a large g[7] must not produce a clause.

For the constraints without a value I use constraintName, which the library already provides for reports, so I add no second table of names. They go into a single clause separated by commas, because the two halves of the weight balance would probably lose their values together. That loop stops at m and at kConstraintCount, so a NaN in a constraint outside the problem is ignored. The comment at the top of the file also has to mention the two new kinds of clause.

Tests should pin down the whole verdict for the 248 m length, the upper-bound counterpart, and a bound violated by exactly the tolerance, which still counts as sitting at it. They should also cover a missed requirement together with a broken bound, the m = 7 case, and a NaN both inside and outside the first m constraints. For the block coefficient, one case under each Froude-length law is enough, checking that the printed limit plus the amount gives the design's coefficient under the design-length law. A verdict with only missed requirements and pressed bounds should be compared as a full string, to show that it has not changed.

@@ -1,10 +1,10 @@
 /*
  * Puts constraint values into words, for a run that finds no feasible design and for a start
  * outside its bounds. Each requirement's relative violation g_j is turned into an absolute
- * shortfall, and infeasibleMessage joins these with the bounds the design presses against. It all
- * rests on one numbering: the requirements first, then a lower and an upper bound for each design
- * variable in the order of x. Constraints from m on are not part of the problem and are passed
- * over.
+ * shortfall. infeasibleMessage joins these with the bounds the design breaks, the constraints that
+ * have no value there and the bounds the design presses against. It all rests on one numbering:
+ * the requirements first, then a lower and an upper bound for each design variable in the order of
+ * x. Constraints from m on are not part of the problem and are passed over.
  */
 #include "descent/infeasibility.h"
 
@@ -25,6 +25,21 @@
   const char* unit;  // with its leading space, or empty
   const Bound* bound;
 };
+
+// The two constraints that bound one design variable, and whether the problem imposes each.
+struct BoundPair {
+  int lower;
+  int upper;
+  bool hasLower;
+  bool hasUpper;
+};
+
+// The pair of variable i among the first m constraints. With six requirements, breadth (i = 1)
+// has its lower bound at 8 and its upper at 9.
+BoundPair boundPairOf(int i, int m) {
+  const int lower = kFirstBoundConstraint + 2 * i;
+  return {lower, lower + 1, lower < m, lower + 1 < m};
+}
 
 // The entries follow the order of x and of the bound constraints, so one index i serves all three.
 // They point into data, which must outlive the array.
@@ -71,10 +86,30 @@
   return grouped;
 }
 
+// A variable with its value: "length 230 m".
+std::string valueText(const VariableOf& v, double value) {
+  return std::string(v.name) + " " + general(value) + v.unit;
+}
+
+// A value beyond one of its bounds: "length 230 m is below its lower bound 250 m".
+std::string beyondBound(const VariableOf& v, double value, bool below) {
+  return valueText(v, value) +
+         (below ? " is below its lower bound " : " is above its upper bound ") +
+         general(below ? v.bound->lower : v.bound->upper) + v.unit;
+}
+
 double displacement(const ShipModel& model, const Design& x) {
   // x holds length, breadth, depth and block coefficient in that order; the depth, x[2], plays no
   // part.
   return ((((x[3] * model.waterDensity) * model.displacementFactor) * model.draught) * x[0]) * x[1];
+}
+
+// The limit that the design's block coefficient exceeds by `excess`. Taken at the reference length
+// it is one number of the model. Taken at the design's own length it varies with x, and follows
+// from the excess, so that the two figures of the text agree.
+double exceededBlockCoefficient(const ShipModel& model, const Design& x, double excess) {
+  const bool atDesignLength = model.data.model.froudeLength == FroudeLength::kDesign;
+  return atDesignLength ? x[3] - excess : model.estimatedBlockCoefficient;
 }
 
 Shortfall shortfallOf(const ShipModel& model, const Design& x, int j, double g) {
@@ -115,11 +150,45 @@
       // Relative to the design's own coefficient: g = 0.04 at 0.75 is 0.03 above a limit of 0.72.
       s.amount = g * x[3];
       s.text = "the block coefficient is " + rounded(s.amount) + " above its limit " +
-               rounded(model.estimatedBlockCoefficient) + " for " + general(model.serviceSpeed) +
-               " knots";
+               rounded(exceededBlockCoefficient(model, x, s.amount)) + " for " +
+               general(model.serviceSpeed) + " knots";
       break;
   }
   return s;
+}
+
+// A clause for each bound that x breaks by more than the tolerance, in the order of the
+// constraints and each led by "; ": "; the length 248 m is below its lower bound 250 m by 2 m".
+std::string brokenBounds(const ShipModel& model, const Design& x, const ConstraintValues& g, int m,
+                         double tolerance) {
+  const std::array<VariableOf, kDesignVariables> variables = variablesOf(model.data);
+  std::string clauses;
+  for (int i = 0; i < kDesignVariables; ++i) {
+    const VariableOf& v = variables[i];
+    const BoundPair pair = boundPairOf(i, m);
+    // Two separate tests: where the lower bound lies above the upper, x can break both.
+    if (pair.hasLower && g[pair.lower] > tolerance) {
+      clauses += "; the " + beyondBound(v, x[i], true) + " by " +
+                 rounded(v.bound->lower - x[i]) + v.unit;
+    }
+    if (pair.hasUpper && g[pair.upper] > tolerance) {
+      clauses += "; the " + beyondBound(v, x[i], false) + " by " +
+                 rounded(x[i] - v.bound->upper) + v.unit;
+    }
+  }
+  return clauses;
+}
+
+// One clause, led by "; ", that names the constraints whose value is not a number; empty when
+// there are none. No comparison with the tolerance finds them.
+std::string withoutValue(const ShipData& data, const ConstraintValues& g, int m) {
+  std::string clause;
+  for (int j = 0; j < m && j < kConstraintCount; ++j) {
+    if (!std::isnan(g[j])) continue;
+    clause += clause.empty() ? "; the model gives no value for " : ", ";
+    clause += constraintName(data, j);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -144,21 +213,23 @@
     if (k > 0) text += "; ";
     text += missed[k].text;
   }
+  // Whatever else the design fails: bounds it lies outside, and constraints that cannot be judged.
+  text += brokenBounds(model, x, g, m, tolerance);
+  text += withoutValue(model.data, g, m);
   // The bounds the least-violation design presses against are what keeps it from the
   // requirements.
   const std::array<VariableOf, kDesignVariables> variables = variablesOf(model.data);
   std::string on;
   for (int i = 0; i < kDesignVariables; ++i) {
-    // With six requirements, breadth (i = 1) has its lower bound at 8 and its upper at 9.
-    const int lower = kFirstBoundConstraint + 2 * i;
+    const BoundPair pair = boundPairOf(i, m);
     // Within the tolerance on either side counts as sitting at the bound; one violated by more is
-    // not named.
-    const bool atLower = lower < m && std::fabs(g[lower]) <= tolerance;
-    const bool atUpper = lower + 1 < m && std::fabs(g[lower + 1]) <= tolerance;
+    // named among the broken bounds above.
+    const bool atLower = pair.hasLower && std::fabs(g[pair.lower]) <= tolerance;
+    const bool atUpper = pair.hasUpper && std::fabs(g[pair.upper]) <= tolerance;
     if (!atLower && !atUpper) continue;
     const VariableOf& v = variables[i];
     on += on.empty() ? "; the design of least violation sits at " : ", ";
-    on += std::string(v.name) + " " + general(x[i]) + v.unit +
+    on += valueText(v, x[i]) +
           (atLower && atUpper ? " (fixed by its bounds)"
            : atLower          ? " (its lower bound)"
                               : " (its upper bound)");
@@ -170,20 +241,16 @@
   std::vector<std::string> warnings;
   const std::array<VariableOf, kDesignVariables> variables = variablesOf(data);
   for (int i = 0; i < kDesignVariables; ++i) {
-    const int lower = kFirstBoundConstraint + 2 * i;
+    const BoundPair pair = boundPairOf(i, m);
     const VariableOf& v = variables[i];
-    // Compared with the bounds themselves, without a tolerance; the test against m leaves out
-    // bounds the problem does not impose.
-    const bool below = lower < m && start[i] < v.bound->lower;
+    // Compared with the bounds themselves, without a tolerance; the pair leaves out bounds the
+    // problem does not impose.
+    const bool below = pair.hasLower && start[i] < v.bound->lower;
     // Excluding below keeps it to one warning per variable.
-    const bool above = !below && lower + 1 < m && start[i] > v.bound->upper;
+    const bool above = !below && pair.hasUpper && start[i] > v.bound->upper;
     // Most starts lie within their bounds: the words are made only for a warning.
     if (!below && !above) continue;
-    const std::string value = std::string(v.name) + " " + general(start[i]) + v.unit;
-    warnings.push_back("the start's " + value +
-                       (below ? " is below its lower bound " : " is above its upper bound ") +
-                       general(below ? v.bound->lower : v.bound->upper) + v.unit +
-                       "; the run goes on");
+    warnings.push_back("the start's " + beyondBound(v, start[i], below) + "; the run goes on");
   }
   return warnings;
 }
